Button captions are drawn centred over the full button width, whatever else is there. On a narrow tab with a lamp the caption runs over the lamp, and a caption wider than the button silently loses its last letters, so the user may read a wrong word.

Captions should stay inside the button's outline and clear of the lamp. One that is in the way should move aside. One that is too wide should become narrower and then smaller, within readable limits, and end in an ellipsis if that is still not enough. Captions that already have room must look as they do today.

The caption is painted with one `drawText` call into a rectangle that starts at 0 and is `area.width` wide, with centred justification and the ellipsis argument set to false. That rectangle knows nothing about the outline or the lamp. It is right when the caption is short and the button wide, and nothing checks whether that is the case.

Two things go wrong when it is not. The lamp sits at x 8 and is six pixels across, so it ends at 14, and the glow of a lamp that is on reaches two pixels further, to 16. A centred caption that starts left of that is painted over the lamp, because the caption comes last. And with the ellipsis argument false, `drawText` leaves out the letters that do not fit, with no sign that anything is missing.

The comment in `lampArea` already concedes the first case: the lamp is clear of a centred caption on a tab of its usual width, and a squeezed tab just keeps the lamp at its left end. The main window uses the lamp to show which of two modes the instrument is in, so both the lamp and the tab's name have to stay readable.

Take a tab 60 pixels wide with a lamp and a caption that measures 36 pixels. Today it starts at (60 - 36) / 2 = 12, on top of a lamp that covers 8 to 14. With the new lines the room for the caption runs from 17 to 57. The centred position fails the check against 17, the 36 pixels fit into the 40 available, and the caption is drawn from 17 to 53. It is off centre by five pixels, which is exactly what the lamp needs.

Now take a button 54 pixels wide without a lamp, a font height of 12 and a caption that measures 60. Today the end is dropped. In the new layout the room is 3 to 51, or 48 pixels, and the wanted scale is 47.5 / 60, about 0.792. Narrowing stops at 0.8, so the height takes the small remainder and becomes 11.875. The whole word is there. If the caption measured 90, the wanted scale would be about 0.53, below the combined limit of 0.64, so it is drawn at both limits and ends in an ellipsis.

The simplest alternative is to set the ellipsis argument to true. That makes the loss visible, but it gives up letters that slight narrowing would save, and it does nothing about the lamp. Centring the caption in the space right of the lamp would cure the overlap, but it would shift the caption of every tab with a lamp, including the wide ones that look right now. I prefer to leave the centred position alone until it actually collides.

The library's `drawFittedText` is closer, since it can squeeze a line before cutting it. It still fits text to one rectangle, so the decision between the full width and the space beside the lamp would remain mine, and it only narrows. Once I measure the caption for that decision, the scale follows from one division, so I would rather keep the whole rule in one function where the order of the steps can be read.

For measuring I use a `GlyphArrangement` and take the width of its bounding box, with white space included. The font comes from `FeelAndLook::arial`, the same embedded face the caption is drawn with, so the measurement and the drawing agree on every machine. Since width grows in proportion to both the height and the horizontal scale, one measurement at full size is enough and no search loop is needed.

The check for the centred position compares only the left end. That is sufficient because the room stops three pixels before the right edge and starts at least three pixels from the left edge, so a centred caption that clears the left side clears the right side too. When the check passes, the font, rectangle and justification are those of the present call, which is how captions with enough room keep their look.

There is a rounding trap in the squeezed case. If I scaled the caption to exactly the width of the room, a tiny error in the text layout could make the last letter count as too wide, and with no ellipsis it would vanish just as it does now. I therefore aim half a pixel below the room's width. The ellipsis is requested only when the wanted scale is below the product of the two limits.

The room is the same for a lamp that is on and one that is off, although only the first has a glow. Otherwise a tight caption would jump each time the mode changes. Going from no lamp to a lamp can change the layout, but `setLamp` already repaints the whole button on a change, so it only needs a comment saying why a smaller repaint would be wrong.

The box's top is worked out as half the spare height in `lampArea`, `paintShadow` and `paint`, and the caption layout would be a fourth place. I put that integer division into one helper and let all of them use it. With an area 24 high and a box of 18 it still gives 3, so the lamp's top stays at 9 and the shadow stays where it is. The glow's reach also becomes a named constant, because the drawing and the caption's room must not drift apart.

One extreme stays without a caption. On a tab with a lamp that is 20 pixels wide or less, the room has no width, so there is nowhere to put a letter. The lamp wins there, and the `jmax` with zero keeps the scale from going negative. A real tab is probably never that narrow. The header needs no change, since all the helpers are local functions that read the button's public members.

A test should paint a 60 pixel tab with a caption that collides with the lamp and check that no pixel in the lamp's glow takes the caption colour. It should also paint an overlong caption and check that the outline's columns stay free of that colour. A third check should compare a wide button's picture with one made by a plain centred `drawText`, which pins down that captions with room are untouched. The limits are best tested with captions whose width the test measures itself.

@@ -5,10 +5,93 @@
  * draws, so the button has to be placed through setButtonBounds or placeAtHome for the two to
  * agree. A listener may delete the button during the call, so nothing touches the object after
  * that.
+ * The caption is centred on the button as long as it has room there. Otherwise it moves clear of
+ * the lamp, then gets narrower, then smaller, and is cut short with an ellipsis only as a last
+ * resort.
  */
 #include "widgets/StsBut.h"
 
 #include "widgets/FeelAndLook.h"
+
+namespace
+{
+// The outline is two pixels wide and centred on the box's edge, so one pixel of it lies inside.
+constexpr float rimInside = 1.0f;
+// The glow of a lamp that is on reaches this far beyond the lamp on every side.
+constexpr float lampGlow = 2.0f;
+// Kept free between the glow and a caption that has to move out of its way.
+constexpr float lampGap = 1.0f;
+// How far a caption that is too wide is narrowed, and after that how far its height is lowered,
+// before it is cut short.
+constexpr float narrowestScale = 0.8f;
+constexpr float lowestScale = 0.8f;
+
+/** How a caption is drawn: its final font, the space it goes into, where it sits in that space
+    and whether its end gives way to an ellipsis. */
+struct CaptionLayout
+{
+    juce::Font font;
+    juce::Rectangle<float> space;
+    juce::Justification justification;
+    bool shorten;
+};
+
+/** Top of the box inside the button: the spare height is split above and below the box. */
+int boxTop (const StsBut& b)
+{
+    return (b.area.height - b.boxHeight) / 2;
+}
+
+/** The box in the button's own coordinates. */
+juce::Rectangle<float> boxArea (const StsBut& b)
+{
+    return { 2.0f, (float) boxTop (b), (float) (b.area.width - 4), (float) b.boxHeight };
+}
+
+/** The part of the box a caption may cover: inside the outline and right of a lamp. It is the
+    same for a lamp that is on or off, so the caption stays put when the lamp switches. */
+juce::Rectangle<float> captionRoom (const StsBut& b)
+{
+    const auto room = boxArea (b).reduced (rimInside, 0.0f);
+    if (b.lamp == StsBut::Lamp::none)
+        return room;
+    return room.withLeft (b.lampArea().getRight() + lampGlow + lampGap);
+}
+
+/** Width of a caption set on one line in a font. */
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Finds the place and font of a button's caption, changing as little as its width allows. */
+CaptionLayout layoutCaption (const StsBut& b)
+{
+    const auto font = FeelAndLook::arial (b.fontHeight);
+    const auto room = captionRoom (b);
+    const float width = captionWidth (font, b.text);
+
+    // The room starts at least as far from the left edge as it ends from the right one, so a
+    // centred caption that clears the left end clears the right end too.
+    if (((float) b.area.width - width) * 0.5f >= room.getX())
+        return { font, juce::Rectangle<int> (0, boxTop (b), b.area.width, b.boxHeight).toFloat(),
+                 juce::Justification::centred, false };
+
+    // It fits beside the lamp: start right after it, as near to the centre as possible.
+    if (width <= room.getWidth())
+        return { font, room, juce::Justification::centredLeft, false };
+
+    // Half a pixel is left over, so that rounding in the text layout cannot drop the last letter.
+    const float wanted = juce::jmax (0.0f, room.getWidth() - 0.5f) / width;
+    const float narrowed = juce::jmax (narrowestScale, wanted);
+    const float lowered = juce::jmax (lowestScale, wanted / narrowed);
+    auto fitted = FeelAndLook::arial (b.fontHeight * lowered);
+    fitted.setHorizontalScale (narrowed);
+    return { fitted, room, juce::Justification::centredLeft, wanted < narrowestScale * lowestScale };
+}
+} // namespace
 
 StsBut::StsBut (const juce::String& caption, int id, bool tab, int box, float font)
     : buttonId (id), boxHeight (box), text (caption), fontHeight (font), isTabButton (tab)
@@ -53,14 +136,15 @@
     if (lamp == newLamp)
         return;
     lamp = newLamp;
+    // The whole button, not just the lamp: a caption may have to make way for a new lamp.
     repaint();
 }
 
 juce::Rectangle<float> StsBut::lampArea() const
 {
-    // Six pixels across, centred on the box's height, clear of a centred caption on a tab of
-    // its usual width; a squeezed tab keeps it at its left end.
-    const float y0 = (float) ((area.height - boxHeight) / 2);
+    // Six pixels across, centred on the box's height. It keeps its place at the left end on a
+    // tab of any width; a caption that would touch it is moved or made to fit (layoutCaption).
+    const float y0 = (float) boxTop (*this);
     const float size = 6.0f;
     // With an area 24 high and a box of 18, y0 is 3 and the lamp's top is 3 + (18 - 6) / 2 = 9.
     return { 8.0f, y0 + ((float) boxHeight - size) * 0.5f, size, size };
@@ -124,7 +208,7 @@
     g.setColour (juce::Colour (0x6c000000));
     // Uses the parent's coordinates, unlike paint, and is three pixels taller than the box so that
     // it shows below it.
-    g.fillRoundedRectangle ((float) (area.x + 2), (float) (area.y + (area.height - boxHeight) / 2 + 2),
+    g.fillRoundedRectangle ((float) (area.x + 2), (float) (area.y + boxTop (*this) + 2),
                             (float) area.width, (float) (boxHeight + 3), 3.0f);
 }
 
@@ -136,8 +220,7 @@
 
 void StsBut::paint (juce::Graphics& g)
 {
-    const int y0 = (area.height - boxHeight) / 2;
-    const juce::Rectangle<float> box (2.0f, (float) y0, (float) (area.width - 4), (float) boxHeight);
+    const auto box = boxArea (*this);
 
     g.setColour (juce::Colour (0xff292929));
     g.fillRoundedRectangle (box, 2.0f);
@@ -163,7 +246,7 @@
         if (lamp == Lamp::on)
         {
             g.setColour (juce::Colour (0x5539e36b));
-            g.fillEllipse (dot.expanded (2.0f));
+            g.fillEllipse (dot.expanded (lampGlow));
             g.setColour (juce::Colour (0xff39e36b));
             g.fillEllipse (dot);
         }
@@ -178,8 +261,9 @@
 
     if (text.isNotEmpty())
     {
-        g.setFont (FeelAndLook::arial (fontHeight));
+        const auto layout = layoutCaption (*this);
+        g.setFont (layout.font);
         g.setColour (lit ? juce::Colour (0xff71adff) : captionColour);
-        g.drawText (text, juce::Rectangle<int> (0, y0, area.width, boxHeight), juce::Justification::centred, false);
-    }
-}
+        g.drawText (text, layout.space, layout.justification, layout.shorten);
+    }
+}
